The tables on the files page always show their rows in the order the cloud delivers them, so finding the largest document or the most recent one in a long list means reading through it. Let the user sort the cloud files, received files and transfer helper tables by clicking a column header. Sizes must sort by bytes, times by date, and names alphabetically. Until a header is clicked, the order stays as today, and a chosen sort must survive a refresh. Picking the latest received file or helper item must not depend on the sort.

The three tables are built by makeTable() and then filled by fillFiles(), fillReceived() and setTransferHelper(). Each fill appends rows in list order, so row number and list position are the same thing today. QTableView leaves sorting off by default, and the lines where makeTable() sets up the header sections do not turn it on. Clicking "Size" or "Modified" therefore orders nothing, although those are the columns people sort a file list by.

Calling setSortingEnabled(true) alone would give wrong results, because a plain QTableWidgetItem compares its displayed text. KDemoTexts::humanSize() produces texts such as "12.4 KB" and "3 B". Take two files of 12698 and 3 bytes. As text, "12.4 KB" comes before "3 B" because '1' is less than '3', so an ascending sort would put the larger file first. With the byte counts as keys, 3 is less than 12698 and the order is right.

The name column has a similar trap. In the files table, fillFiles() replaces the text of a received file with nameWithSender(), which wraps the name in an isolate. That text starts with an invisible control character rather than the first letter of the name. Received files could then be placed by that character instead of alphabetically among the user's own uploads. The sort key for a name has to be the cleaned name, fixed before the sender is joined on.

So each item gets a separate key under a new item data role, and a small QTableWidgetItem subclass overrides operator< to compare that key. textItem() stores the text it is given as the key, which covers names, senders and the helper's source column. Sizes and times overwrite the key with the number. Because nameItem() passes the cleaned name to textItem(), the later setText() in fillFiles() leaves the key alone. Text keys are compared with QString::localeAwareCompare(), since file names may be in any language.

Times need one decision of their own. timeText() returns an empty string for zero or negative seconds, so those cells are blank. I clamp their key to zero, so that two blank cells count as equal instead of being ordered by values the user never sees. An ascending sort on "Modified" puts them first and a descending sort puts them last. The "Sent" column of the transfer helper follows the same rule.

I considered sorting m_files itself before filling, which would avoid comparing items at all. That would change what files() returns, and it would also change the meaning of selectFileNamed(), which takes the last match in m_files as the latest. The transfer helper has no stored list to sort either, since setTransferHelper() only writes its argument into the table. Sorting the rows and leaving the data in its delivered order is the smaller and safer change.

The order before any click has to stay as it is now. QHeaderView starts with its sort section at 0, so enabling sorting straight away would sort by name. I set the sort indicator to section -1 first, which means that no column is sorted by. The rows then appear in list order until the user clicks a header. From there Qt's usual behaviour applies: the first click on a column sorts ascending, and another click on it reverses the order.

Filling a table while sorting is active is the classic mistake with QTableWidget. As soon as the item of the sorted column is set, the row may move, and the next setItem() with the same row number then writes into a different row. Each fill therefore switches sorting off before it clears the rows and on again after the last row is complete. Switching it on sorts once by the section the header still remembers. This is also what makes the chosen sort survive a refresh.

Once rows can move, the code that equates a row number with a list position needs attention. selectHelperItem() and showReceived() both search from the bottom row upwards, so that the entry latest in the list wins. Suppose the helper lists the same file id at positions 0 and 2, with times 300 and 100. Today the search finds row 2. After an ascending sort by "Sent", the entry from position 2 sits above the one from position 0, and the same loop would choose the older list entry.

To keep that contract, nameItem() also records the position the row had when it was filled. A shared lookup goes through all rows, compares the wanted item data, and keeps the match with the highest recorded position. In the example it returns the row holding position 2, wherever that row now is. It returns -1 when nothing matches, so selectHelperItem() still returns false without switching the tab, and showReceived() still leaves the selection alone.

The fills also select rows by number. setTransferHelper() selects the row at rowCount() - 1, and fillReceived() selects each row whose name matches the earlier selection, so the last match wins. I keep a pointer to the item that should end up selected and ask the table for its row after sorting. Items keep their identity when rows are sorted, so the pointer remains valid. Selecting after the sort, not before it, also means the view scrolls to where the row ends up rather than to where it was briefly filled.

Nothing changes for the callers. The host passes lists to setFiles() and setTransferHelper() and selects files through selectFile(), selectFileNamed(), selectHelperItem() and showReceived(), and the signatures of all of these stay the same. selectFile() and setFiles() locate rows by id, so moved rows do not disturb them. Equal keys keep their relative order because QTableWidget sorts stably. Right after a refresh, files of equal size therefore appear in list order.

A user will see a sort arrow in the header after the first click, and the columns sized to their contents probably become slightly wider to leave room for it. The names, sizes, dates and tooltips in the cells are unchanged.

Tests should first check that the rows come out in list order when no header has been clicked. Next, they should sort by size with 12698 and 3 bytes, and by name with one received and one own file. A second setFiles() call on a sorted table should keep the sort, and each row's size and date must still belong to its name. Finally, a helper list containing the same file id twice should be sorted so that the later entry moves up, and selectHelperItem() must still select that entry. The same check suits showReceived() with two received files of one name.

@@ -3,8 +3,10 @@
  * helper's items. m_files is the source for the first two tables, which setFiles() rebuilds from
  * scratch, while the helper table is filled separately by setTransferHelper(). Rows carry the
  * file's id and original name as item data on column 0, and selections and lookups go through that
- * data instead of the displayed text. User actions leave the page as signals carrying the chosen
- * file; the page itself transfers nothing.
+ * data instead of the displayed text. Clicking a column header sorts a table; until then its rows
+ * are in the order of the list. Which of several matching rows is the latest is decided by that
+ * list order too, so column 0 also carries the position in the list. User actions leave the page
+ * as signals carrying the chosen file; the page itself transfers nothing.
  */
 #include "demohost/kfilespage.h"
 
@@ -30,6 +32,29 @@
 constexpr int idRole = Qt::UserRole;
 // The name as the cloud gave it: the shown text has the bidi controls dropped.
 constexpr int nameRole = Qt::UserRole + 1;
+// The row's position in the list it was filled from, also on column 0. Sorting moves the rows, so
+// a row number does not tell which of two entries came later in the list.
+constexpr int positionRole = Qt::UserRole + 2;
+// What a cell is sorted by, on the items of all columns: a number for sizes and times, the cleaned
+// text for everything else.
+constexpr int sortRole = Qt::UserRole + 3;
+
+// Compares by sortRole instead of the shown text, in which "12.4 KB" would come before "3 B".
+class SortableItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(sortRole);
+        const QVariant theirs = other.data(sortRole);
+        // All cells of a column have the same kind of key, so checking this one is enough.
+        if (mine.userType() == QMetaType::LongLong)
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+    }
+};
 
 // Zero or a negative value leaves the cell blank instead of showing a date around 1970. Other
 // values are shown in local time.
@@ -43,21 +68,43 @@
 // Items carry text only: a table item never interprets markup.
 QTableWidgetItem* textItem(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
+    // Stays as it is when the shown text is changed later.
+    item->setData(sortRole, text);
     // Setting the flags outright leaves out the editable flag that table items have by default.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(int(alignment | Qt::AlignVCenter));
     return item;
 }
 
-// Keeps two forms of the name: the cleaned one is displayed, the original goes into nameRole so
-// that a search by file name compares exactly what the cloud sent.
-QTableWidgetItem* nameItem(const QString& name, qint64 id)
+// For cells whose text does not sort the way the number behind it does.
+QTableWidgetItem* valueItem(const QString& text, qint64 value)
+{
+    QTableWidgetItem* item = textItem(text);
+    item->setData(sortRole, value);
+    return item;
+}
+
+QTableWidgetItem* sizeItem(qint64 bytes)
+{
+    return valueItem(KDemoTexts::humanSize(bytes), bytes);
+}
+
+// The times that timeText() leaves blank all get the key 0, so they sort as equal.
+QTableWidgetItem* timeItem(qint64 seconds)
+{
+    return valueItem(timeText(seconds), qMax(seconds, qint64(0)));
+}
+
+// Keeps two forms of the name: the cleaned one is displayed and sorted by, the original goes into
+// nameRole so that a search by file name compares exactly what the cloud sent.
+QTableWidgetItem* nameItem(const QString& name, qint64 id, int position)
 {
     QTableWidgetItem* item = textItem(KDisplayText::name(name));
     item->setIcon(KFileTypeIcon::forName(name));
     item->setData(idRole, id);
     item->setData(nameRole, name);
+    item->setData(positionRole, position);
     item->setToolTip(KDisplayText::toolTip(name));
     return item;
 }
@@ -71,6 +118,23 @@
     button->setProperty("primary", primary);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The row whose column 0 holds this value under the role; -1 without a match. Of several matches
+// it is the one that came last in the list, wherever sorting has put it.
+int latestRow(const QTableWidget* table, int role, const QVariant& value)
+{
+    int latest = -1;
+    int latestPosition = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const int position = item->data(positionRole).toInt();
+        if (position > latestPosition && item->data(role) == value) {
+            latest = row;
+            latestPosition = position;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -146,6 +210,10 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < headers.size(); ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A header starts out with column 0 as its sort column. Section -1 means none, which keeps the
+    // rows in list order until the user clicks a header.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->setFocusPolicy(Qt::NoFocus);
     return table;
 }
@@ -260,24 +328,29 @@
 {
     // Removing the rows also deletes their items, so item pointers taken before a refill must not
     // be used after it.
+    // With sorting on, a row could move as soon as its cell in the sorted column is set, and the
+    // next cell would land in another row. Switching it on again sorts the complete rows by the
+    // column the user chose before.
+    m_filesTable->setSortingEnabled(false);
     m_filesTable->setRowCount(0);
     for (const KCloudFile& file : qAsConst(m_files)) {
         const int row = m_filesTable->rowCount();
         m_filesTable->insertRow(row);
-        m_filesTable->setItem(row, 0, nameItem(file.fname, file.id));
-        // Changes just the displayed text. The id, the original name and the tooltip set by
-        // nameItem() stay, so lookups are unaffected by the added sender.
+        m_filesTable->setItem(row, 0, nameItem(file.fname, file.id, row));
+        // Changes just the displayed text. The id, the original name, the sort key and the tooltip
+        // set by nameItem() stay, so lookups and sorting are unaffected by the added sender.
         if (!file.receivedFrom.isEmpty())
             m_filesTable->item(row, 0)->setText(nameWithSender(file.fname, file.receivedFrom));
-        m_filesTable->setItem(row, 1, textItem(KDemoTexts::humanSize(file.fsize)));
-        m_filesTable->setItem(row, 2, textItem(timeText(file.mtime)));
-    }
+        m_filesTable->setItem(row, 1, sizeItem(file.fsize));
+        m_filesTable->setItem(row, 2, timeItem(file.mtime));
+    }
+    m_filesTable->setSortingEnabled(true);
     m_filesStack->setCurrentIndex(m_files.isEmpty() ? 1 : 0);
 }
 
 // Lists the entries of m_files that have a sender. The selection is carried over by name here, not
-// by id; when several rows share the name, the last of them ends up selected, since each match
-// replaces the selection before it.
+// by id; when several files share the name, the one that comes last in m_files ends up selected,
+// since each match replaces the one before it.
 void KFilesPage::fillReceived()
 {
     // Read before the rows are cleared, and guarded because currentRow() is -1 when there is no
@@ -285,19 +358,27 @@
     const QString selectedName = m_receivedTable->currentRow() >= 0
         ? m_receivedTable->item(m_receivedTable->currentRow(), 0)->data(nameRole).toString()
         : QString();
+    QTableWidgetItem* selected = nullptr;
+    // Off while the rows are incomplete, as in fillFiles().
+    m_receivedTable->setSortingEnabled(false);
     m_receivedTable->setRowCount(0);
     for (const KCloudFile& file : qAsConst(m_files)) {
         if (file.receivedFrom.isEmpty())
             continue;
         const int row = m_receivedTable->rowCount();
         m_receivedTable->insertRow(row);
-        m_receivedTable->setItem(row, 0, nameItem(file.fname, file.id));
+        QTableWidgetItem* name = nameItem(file.fname, file.id, row);
+        m_receivedTable->setItem(row, 0, name);
         m_receivedTable->setItem(row, 1, textItem(KDisplayText::name(file.receivedFrom)));
-        m_receivedTable->setItem(row, 2, textItem(KDemoTexts::humanSize(file.fsize)));
-        m_receivedTable->setItem(row, 3, textItem(timeText(file.mtime)));
+        m_receivedTable->setItem(row, 2, sizeItem(file.fsize));
+        m_receivedTable->setItem(row, 3, timeItem(file.mtime));
         if (file.fname == selectedName)
-            m_receivedTable->selectRow(row);
-    }
+            selected = name;
+    }
+    m_receivedTable->setSortingEnabled(true);
+    // The row is asked for after sorting, which may have moved the item.
+    if (selected)
+        m_receivedTable->selectRow(m_receivedTable->row(selected));
     // Goes by the table's rows, not by m_files: with three files and none received, this tab shows
     // its empty page while the first tab shows its table.
     m_receivedStack->setCurrentIndex(m_receivedTable->rowCount() == 0 ? 1 : 0);
@@ -307,17 +388,23 @@
 // new list is selected instead.
 void KFilesPage::setTransferHelper(const QList<KTransferHelperItem>& items)
 {
+    QTableWidgetItem* last = nullptr;
+    // Off while the rows are incomplete, as in fillFiles().
+    m_helperTable->setSortingEnabled(false);
     m_helperTable->setRowCount(0);
     for (const KTransferHelperItem& item : items) {
         const int row = m_helperTable->rowCount();
         m_helperTable->insertRow(row);
-        m_helperTable->setItem(row, 0, nameItem(item.fname, item.fileId));
-        m_helperTable->setItem(row, 1, textItem(KDemoTexts::humanSize(item.fsize)));
+        last = nameItem(item.fname, item.fileId, row);
+        m_helperTable->setItem(row, 0, last);
+        m_helperTable->setItem(row, 1, sizeItem(item.fsize));
         m_helperTable->setItem(row, 2, textItem(KDisplayText::name(item.src)));
-        m_helperTable->setItem(row, 3, textItem(timeText(item.time)));
-    }
-    if (!items.isEmpty())
-        m_helperTable->selectRow(m_helperTable->rowCount() - 1);
+        m_helperTable->setItem(row, 3, timeItem(item.time));
+    }
+    m_helperTable->setSortingEnabled(true);
+    // After sorting, the last item of the list need not be in the last row.
+    if (last)
+        m_helperTable->selectRow(m_helperTable->row(last));
     m_helperStack->setCurrentIndex(items.isEmpty() ? 1 : 0);
 }
 
@@ -350,18 +437,16 @@
 
 bool KFilesPage::selectHelperItem(qint64 fileId)
 {
-    // Goes from the bottom up, so if the same file is listed more than once, the row furthest down
-    // is chosen. The search uses the table's own rows, because helper items are not part of
-    // m_files.
-    for (int row = m_helperTable->rowCount() - 1; row >= 0; --row) {
-        if (m_helperTable->item(row, 0)->data(idRole).toLongLong() == fileId) {
-            showTab(HelperTab);
-            m_helperTable->selectRow(row);
-            m_helperTable->scrollToItem(m_helperTable->item(row, 0));
-            return true;
-        }
-    }
-    return false;
+    // If the same file is listed more than once, the item furthest down the list is chosen, however
+    // the table is sorted. The search uses the table's own rows, because helper items are not part
+    // of m_files.
+    const int row = latestRow(m_helperTable, idRole, fileId);
+    if (row < 0)
+        return false;
+    showTab(HelperTab);
+    m_helperTable->selectRow(row);
+    m_helperTable->scrollToItem(m_helperTable->item(row, 0));
+    return true;
 }
 
 bool KFilesPage::selectFileNamed(const QString& fileName)
@@ -398,13 +483,11 @@
     m_receivedHeading->setText(KDisplayText::name(label));
     m_receivedHeading->show();
     showTab(ReceivedTab);
-    for (int row = m_receivedTable->rowCount() - 1; row >= 0; --row) {
-        if (m_receivedTable->item(row, 0)->data(nameRole).toString() == fileName) {
-            m_receivedTable->selectRow(row);
-            m_receivedTable->scrollToItem(m_receivedTable->item(row, 0));
-            return;
-        }
-    }
+    const int row = latestRow(m_receivedTable, nameRole, fileName);
+    if (row < 0)
+        return;
+    m_receivedTable->selectRow(row);
+    m_receivedTable->scrollToItem(m_receivedTable->item(row, 0));
 }
 
 // The file name is joined on after arg() has run, so a name containing "%1" is not mistaken for
